The planner's three model calls accept an optional cancellation token, but the comparison of their blocking and awaited forms makes each call without one. A difference that appears only when a caller supplies a token would go unnoticed. Please also compare the plan, goal and achievement calls while they hold a token that nobody cancels, expecting the usual result and the same request from both forms.

Both helpers, `awaited` and `blocking`, call `LlmPlanner::create_plan`, `extract_goal` and `check_achievement` without their last argument. That argument is a `const platform::CancellationToken*` that defaults to null, so the table only exercises calls that have nothing to watch for cancellation. With a token, a wait probably has to subscribe to it and unsubscribe when the answer arrives, and the worker's wait may do this differently from the calling thread's. That is the kind of divergence this test exists to catch.

I give both helpers a `cancel` parameter and forward it to all three planner calls. A `live_token` field in `Case` decides whether the loop passes the address of a fresh token or null. The field defaults to false, so the existing rows keep their initialisers and still make their calls without a token. I considered running the whole table twice, once with a token and once without. That would repeat the rows about odd answers, which have nothing to do with tokens, and it would need a second trace label. One row per call is enough and its name tells which variant failed.

I keep the token uncancelled on purpose. A cancelled one may end the call before any request is sent, and the loop asserts that `blocking_request` is not empty. Cancellation therefore needs different expectations and does not belong in a table about equal answers. A live token should change nothing, so the existing assertions fit as they stand.

Lifetime is the point that needs care. The planner requires the client and the token to outlive the await, and `awaited` stores only the pointer in its coroutine frame. I declare the token in the loop body, ahead of `run_both_forms`, so it outlives that call. `run_both_forms` returns what the awaited form ended with, so that coroutine has finished by then. Each case gets its own token, so no subscription can carry over from one row to the next. The comment above `awaited` speaks only of the client, so it has to mention the token too.

Take the plan answer with goal `g`, complexity `Simple` and a single step `s1` described as `look`. Under the present helpers it could only be requested with a null token. With `live_token` set, both forms receive `&token`, and the expected text is `plan g 0 [s1:look;]`, since `Simple` is the first enumerator. For the verdict I use a progress of 0.5, which a float holds exactly, and expect `verdict false 0.5 [docs]`. The goal row expects `goal D [one]`. For these rows the test should pin down the rendered result, the equality of both results, and the equality of the two non-empty requests. If a token made one form end differently or alter its request, the row would fail under its own name.

@@ -30,30 +30,31 @@
 // Names the planner call to make, so one table of cases can drive both forms.
 enum class Call { Plan, Goal, Achievement };
 
-// The client is held by reference across the waits, so it must outlive the coroutine.
-platform::Async<std::string> awaited(llm::LlmClient& c, Call call) {
+// The client and the token (null for none) are held by address across the waits, so both must
+// outlive the coroutine.
+platform::Async<std::string> awaited(llm::LlmClient& c, Call call, const platform::CancellationToken* cancel) {
   std::string out;
   if (call == Call::Plan) {
-    const ExecutionPlan plan = co_await LlmPlanner::create_plan(c, "the task");
+    const ExecutionPlan plan = co_await LlmPlanner::create_plan(c, "the task", cancel);
     out = describe(plan);
   } else if (call == Call::Goal) {
-    const AgentGoal goal = co_await LlmPlanner::extract_goal(c, "the task");
+    const AgentGoal goal = co_await LlmPlanner::extract_goal(c, "the task", cancel);
     out = describe(goal);
   } else {
     // The fallback goal is a temporary, which lives until this whole co_await expression ends and
     // so stays valid while the call is suspended.
     const AchievementResponse verdict =
-        co_await LlmPlanner::check_achievement(c, LlmPlanner::fallback_goal("the task"), "halfway");
+        co_await LlmPlanner::check_achievement(c, LlmPlanner::fallback_goal("the task"), "halfway", cancel);
     out = describe(verdict);
   }
   co_return out;
 }
 
-std::string blocking(llm::LlmClient& c, Call call) {
+std::string blocking(llm::LlmClient& c, Call call, const platform::CancellationToken* cancel) {
   switch (call) {
-    case Call::Plan: return describe(platform::block_on(LlmPlanner::create_plan(c, "the task")));
-    case Call::Goal: return describe(platform::block_on(LlmPlanner::extract_goal(c, "the task")));
-    case Call::Achievement: return describe(platform::block_on(LlmPlanner::check_achievement(c, LlmPlanner::fallback_goal("the task"), "halfway")));
+    case Call::Plan: return describe(platform::block_on(LlmPlanner::create_plan(c, "the task", cancel)));
+    case Call::Goal: return describe(platform::block_on(LlmPlanner::extract_goal(c, "the task", cancel)));
+    case Call::Achievement: return describe(platform::block_on(LlmPlanner::check_achievement(c, LlmPlanner::fallback_goal("the task"), "halfway", cancel)));
   }
   // Not reached for the three enumerators; it gives the function a return value on the path after
   // the switch.
@@ -67,6 +68,7 @@
     std::string answer;
     int status;
     std::string expected;  // what both forms end with (its start)
+    bool live_token = false;  // call with a token that is never cancelled
   };
   // The plan answer has prose before its JSON and omits required_tools, yet still parses. The
   // verdict's progress of 1.5 is cut to 1. The last two cases fail at different points: an answer
@@ -79,14 +81,23 @@
       {"goal", Call::Goal, R"({"description":"D","success_criteria":["one","two"]})", 200, "goal D [one; two]"},
       {"verdict", Call::Achievement, R"({"achieved":false,"progress":1.5,"remaining_criteria":["tests"]})", 200,
        "verdict false 1 [tests]"},
+      {"plan with a live token", Call::Plan,
+       R"({"goal":"g","complexity":"Simple","steps":[{"id":"s1","description":"look"}]})", 200,
+       "plan g 0 [s1:look;]", true},
+      {"goal with a live token", Call::Goal, R"({"description":"D","success_criteria":["one"]})", 200,
+       "goal D [one]", true},
+      {"verdict with a live token", Call::Achievement,
+       R"({"achieved":false,"progress":0.5,"remaining_criteria":["docs"]})", 200, "verdict false 0.5 [docs]", true},
       {"unreadable plan", Call::Plan, "no plan today", 200, "error: Failed to parse plan JSON from LLM response"},
       {"refused goal", Call::Goal, "", 400, "error: LLM call failed during goal extraction"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const platform::CancellationToken token;  // outlives both calls
+    const platform::CancellationToken* cancel = c.live_token ? &token : nullptr;
     const testing::BothForms got = testing::run_both_forms(
-        c.answer, c.status, [&](llm::LlmClient& client) { return blocking(client, c.call); },
-        [&](llm::LlmClient& client) { return awaited(client, c.call); });
+        c.answer, c.status, [&](llm::LlmClient& client) { return blocking(client, c.call, cancel); },
+        [&](llm::LlmClient& client) { return awaited(client, c.call, cancel); });
     // Compares the start alone, since an error's text may go on after its context; the next check
     // then holds the awaited form to the whole text.
     EXPECT_EQ(got.blocking.rfind(c.expected, 0), 0u) << got.blocking;
